When a fatal event is reported from a worker thread, IKXSentryService stores it but does not send it. The event then waits for a later call on the application's thread, possibly until the next run. StartSentryWith has the same gap with events left by an earlier run when it is called off that thread. While an application object exists, stored events should go out promptly whichever thread reported them, with the sending itself still done on the application's thread. A burst from workers should not cause a burst of sends, and a send still waiting when EndSentry runs should do nothing.

Fatal with a text does two things: it stores an event through captureMessage, then calls sendPending if onApplicationThread returns true. On any other thread that check is false and the function ends with the event only on disk. The comment above the check admits this, saying that elsewhere the event waits for the next send.

That next send may be a long way off. In these lines only StartSentryWith and Fatal call sendPending, and both do so under the same condition. If a worker reports a fatal problem and the application's thread never reports one of its own, the event probably stays in the database folder until the program starts again. Worker threads are where much of the failing work tends to happen, so this is not a rare corner.

The condition itself has a good reason. sendPending is asynchronous and needs a running event loop on the calling thread, which a plain worker usually does not have. Simply dropping the check would start network work on a thread that may never process the answer. The sending has to stay on the application's thread, so what is missing is a way for other threads to ask that thread to do it.

Qt already provides this: QMetaObject::invokeMethod with a functor, the QCoreApplication object as context and Qt::QueuedConnection. The functor then runs from the event loop of the thread that owns the application object, and the worker returns at once. A blocking connection would also deliver the send, but it would hold the worker until the application's thread is free, and it would deadlock if that thread were waiting for the worker. A timer that polls the folder would wake an idle program for nothing and still add delay.

I replace onApplicationThread with one helper, sendStoredEvents, used by both StartSentryWith and Fatal. It reads QCoreApplication::instance() once. With no application object it returns and the events stay stored, as they do now. On the application's thread it calls sendPending directly, so callers there get the same immediate send as today. On any other thread it queues the send.

Queuing one call per event would be wasteful. If a worker reports five failures while the application's thread is busy, five queued calls would each go through the same folder. An atomic flag, sendQueued, says that a send is already waiting: the first report sets it and queues the call, and the other four find it set and return. Since sendPending takes every stored event, one call covers all five.

The order around that flag matters. A worker stores its event before it tests the flag, and the queued call clears the flag before it calls sendPending. If a worker finds the flag set, the waiting call has not started gathering, so it will pick up that worker's event. If the worker finds the flag clear, it queues a new call. Clearing the flag after sendPending would leave a gap in which an event is stored too late for the current pass and yet queues nothing.

The flag could also get stuck. If the application object is destroyed before the queued call runs, Qt discards the call, and a flag cleared only inside it would stay set for the life of the process. A program or test that later creates another application object would then never get a worker's event sent by this route. I therefore tie the flag to a small object, QueuedSendMark, which the functor holds through a shared pointer. Its destructor clears the flag when the call is dropped. Its clear function acts only once, so the destructor of a finished call cannot undo the mark of a newer one.

Queuing also brings a new case with EndSentry, because the reporter can be closed between the moment a worker asks and the moment the call runs. Sending after the program has ended reporting would be a surprise, so the queued call checks isRunning first and does nothing when the reporter is stopped. The events remain in the folder for a later run. I considered flushing inside EndSentry instead, but a program that ends reporting at exit probably has no event loop left to finish the transfer, and one that ends it earlier has asked for reporting to stop. A comment in EndSentry is enough there.

Take Fatal("Scan", "disk full") called on a worker while the application's event loop runs. Today the event is stored with "Scan" as its feature tag and "disk full" as its message, onApplicationThread gives false, and sendPending is not called. With the new helper the event is stored in the same way, sendQueued goes from false to true, and one call is queued. When the event loop reaches it, the flag returns to false and sendPending runs. The same call on the application's thread goes straight to sendPending both before and after.

StartSentryWith needs the same helper because its comment promises that events left by an earlier run go out now, which is true only on the application's thread. If it is called elsewhere after a crash, the crash event currently waits like any other. With the helper, the send is queued right after the user id is set, so the return value does not depend on the sending. The comment at the top of the file should also say that other threads queue the send.

One limit remains: a worker that reports while the application object is being destroyed could read the pointer just before it becomes invalid. The present check has the same exposure, since it also dereferences the pointer from the worker, and threads are expected to finish before the application object goes away. I leave that rule as it is rather than add a lock that could not cover Qt's own teardown. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be checked against the build, though a code base on C++17 probably meets it.

A test should start the service against a local server, call Fatal from a worker thread, and check that the request arrives once the event loop runs. A second should report several events from a worker while the loop is held and check that each one arrives. A third should report from a worker, call EndSentry before the loop runs, and check that no request arrives and the file is still in the folder. The existing calls on the application's thread, including a Fatal after EndSentry, should behave as they do today.

@@ -3,7 +3,7 @@
  * record, the temp database folder and the log file. It then starts the reporter for a valid
  * address and tags events with the device id. The Fatal overloads turn a text, a printf-style
  * format or an error record into one fatal message. Pending events are sent only on the
- * application's thread.
+ * application's thread; a call on another thread queues the send for it.
  */
 #include "IKXSentryService.h"
 
@@ -18,19 +18,72 @@
 #include "KXDeviceIdentity.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace Kolvex {
 
 namespace {
-bool onApplicationThread()
+// True while a send waits for the application's thread, so a burst of events queues only one.
+std::atomic<bool> sendQueued{false};
+
+// Travels with the queued send and allows the next one: when the send starts, or when the
+// application object goes away and the call is dropped without running.
+class QueuedSendMark
 {
-    // False when there is no application object, as well as on any other thread.
-    const QCoreApplication* application = QCoreApplication::instance();
-    return application && QThread::currentThread() == application->thread();
+public:
+    QueuedSendMark() = default;
+    QueuedSendMark(const QueuedSendMark&) = delete;
+    QueuedSendMark& operator=(const QueuedSendMark&) = delete;
+    ~QueuedSendMark() { clear(); }
+
+    // Only the first call counts; a later one could undo the mark of a newer send.
+    void clear()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        sendQueued.store(false);
+    }
+
+private:
+    bool m_set = true;
+};
+
+// Called from the event loop of the application's thread.
+void runQueuedSend(QueuedSendMark& mark)
+{
+    // Cleared before the events are gathered: one stored from here on queues a new send.
+    mark.clear();
+    KXCrashReporter& reporter = KXCrashReporter::instance();
+    // The reporter may have been stopped since the send was queued.
+    if (reporter.isRunning())
+        reporter.sendPending();
+}
+
+// Sends at once on the application's thread, whose event loop the sending needs. Any other
+// thread leaves the send to that loop and does not wait for it.
+void sendStoredEvents()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    // Without an application object there is no event loop; the events stay stored.
+    if (!application)
+        return;
+    if (QThread::currentThread() == application->thread()) {
+        KXCrashReporter::instance().sendPending();
+        return;
+    }
+    // A send that still waits has not gathered the events yet and takes the new one along.
+    if (sendQueued.exchange(true))
+        return;
+    const std::shared_ptr<QueuedSendMark> mark = std::make_shared<QueuedSendMark>();
+    QMetaObject::invokeMethod(
+        application, [mark]() { runQueuedSend(*mark); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -69,9 +122,9 @@
                                      "[Main]: sentry_init failed!");
     reporter.setUser(
         {{QStringLiteral("id"), QString::fromStdString(KXDeviceIdentity::DeviceId())}});
-    // Events left by an earlier run (a crash among them) go out now.
-    if (onApplicationThread())
-        reporter.sendPending();
+    // Events left by an earlier run (a crash among them) go out now, or as soon as the
+    // application's event loop gets to it when this is another thread.
+    sendStoredEvents();
     // Success also comes back as an error record, marked by code 0 where failure has -1.
     return IKXError::MallocError(__FILE__, __LINE__, "StartSentryWith", 0, "Succeed",
                                  "Operation was succeed");
@@ -79,6 +132,8 @@
 
 void IKXSentryService::EndSentry()
 {
+    // A send still queued for the application's thread finds the reporter stopped and does
+    // nothing; its events stay stored for a later run.
     KXCrashReporter::instance().close();
 }
 
@@ -90,9 +145,8 @@
     reporter.captureMessage(KXCrashReporter::Level::Fatal, name, text,
                             {{QStringLiteral("feature"), name}},
                             {{QStringLiteral("message"), text}});
-    // Sending needs the application's event loop; elsewhere the event waits for the next send.
-    if (onApplicationThread())
-        reporter.sendPending();
+    // The event is stored before the send is asked for, so a send already queued includes it.
+    sendStoredEvents();
 }
 
 void IKXSentryService::Fatal(const std::string& feature, const char* format, ...)
